diagctl decides in two places whether a write to a PPS object succeeded: once when it sends a request on the control object and once in WriteObject. Both spell out the same general error and short-write rules, so a later fix could reach one and miss the other. These shared rules should exist once, with exit statuses and messages staying exactly as they are.

Exchange and WriteObject each make one write() and then judge its result. After its EPIPE case, Exchange returns kExitError with a "cannot write to" message for a negative n, and kExitError with "short write to " plus the path when n differs from request.size(). WriteObject has the same two checks, word for word, against lines.size(). The only real difference between the two copies is the name of the string that was written. If someone rewords a message or changes a status, nothing makes them do it in both.

I am putting the two checks in a helper, WriteOutcome, which takes the path, the result n and the expected size, and returns an Outcome. I considered having the helper call write() as well, but Exchange has to look at errno before the general case: EPIPE there means that no server holds the object, and it returns kExitNoDaemon. WriteObject gives EPIPE no special meaning and reports it as kExitError. A helper that owned the call would need a flag for this, or it would change what WriteObject returns. Judging only the result leaves the special handling in Exchange, ahead of the shared rules.

The delicate point is errno. The helper reads it through Errno, so it has to run directly after write(), before any other call can overwrite the value. Both callers do that: Exchange only compares errno on the way when the write failed for another reason, and WriteObject calls the helper on the next line. In WriteObject the Fd is destroyed after the return value is built, so closing the descriptor cannot disturb the message. I state the errno requirement in the helper's comment, because its signature does not reveal it. The n < 0 check must also stay first, since casting a negative n to std::size_t would otherwise make the failure look like a short write.

Take WriteObject on /tmp/config with the text "gsm_time_enable::1" and a newline, which is 19 bytes. If write() returns 10, the present lines give kExitError and "short write to /tmp/config", and WriteOutcome gives the same, because 10 differs from 19. If write() returns 19, both give a default Outcome, whose status is kExitSuccess. In Exchange, a result of -1 with EPIPE still returns kExitNoDaemon before the helper is reached, while -1 with EIO falls through to the "cannot write to" message in both versions.

No caller has to change: main.cpp uses WriteObject for the configuration object and Snapshot.cpp uses Exchange, and both signatures stay. A test should pin down the full write and a failed write through WriteObject, comparing status and message, and should check that EPIPE keeps its separate status in Exchange. A short write is hard to provoke on an ordinary file, so that case probably needs a substituted write().

@@ -94,6 +94,16 @@
     return Fail(kExitError, why);
 }
 
+// The outcome of writing size bytes to an object of the daemon, from the
+// result n of its write(). The text must go in one write, so a short one is
+// an error and the rest is not sent after it. To be called right after
+// write(), while errno is still the one it set.
+Outcome WriteOutcome(const std::string &path, ssize_t n, std::size_t size) {
+    if (n < 0) return Fail(kExitError, Errno("cannot write to", path));
+    if (static_cast<std::size_t>(n) != size) return Fail(kExitError, "short write to " + path);
+    return Outcome();
+}
+
 }  // namespace
 
 std::string NextRequestId() {
@@ -123,9 +133,8 @@
     if (n < 0 && errno == EPIPE)
         return Fail(kExitNoDaemon,
                     "no server holds " + path + ": qrx_velomar_server is not running");
-    if (n < 0) return Fail(kExitError, Errno("cannot write to", path));
-    if (static_cast<std::size_t>(n) != request.size())
-        return Fail(kExitError, "short write to " + path);
+    const Outcome written = WriteOutcome(path, n, request.size());
+    if (!written.ok()) return written;
 
     const std::string expected_id = id.substr(0, kEchoedIdLength);
     const long long deadline = NowMs() + timeout_ms;
@@ -195,10 +204,7 @@
     Fd fd(open(path.c_str(), O_WRONLY));
     if (fd.get() < 0) return OpenFailure(path);
     ssize_t n = write(fd.get(), lines.data(), lines.size());
-    if (n < 0) return Fail(kExitError, Errno("cannot write to", path));
-    if (static_cast<std::size_t>(n) != lines.size())
-        return Fail(kExitError, "short write to " + path);
-    return Outcome();
+    return WriteOutcome(path, n, lines.size());
 }
 
 }  // namespace diagctl
